Make reading the system's paper file honest about failure. Today a read that fails partway, or at once as on a directory, is treated like the end of the file, so whatever arrived counts as the file's content. A file longer than 4 KiB can also be cut inside a word, and the start of an unknown name may then pass for a known sheet. A failed read should count as no paper file, even if a name had already arrived, and a word cut at the limit should be ignored. A signal that interrupts opening the file should not lose it either.

ReadSmallFile returns nullopt in only one case, when open fails. Once the file is open, the loop leaves on n <= 0, and that condition covers both the end of the file and a real read error. After the loop the text is resized to the bytes that arrived and returned, so SystemPaperSources stores it in sources.file as if the whole file had been read. The header describes that member as the content of the paper file "when it can be read", and a file whose read fails does not meet that description.

The simplest example is PAPERCONF naming a directory. On Linux, open with O_RDONLY succeeds there and the first read fails with EISDIR. Today sources.file then holds an empty string; with the change it is nullopt. The paper chosen is the same in this case, because an empty text holds no name. An error after some bytes matters more: if only the first two characters of "a4x" arrive before the read fails, the text is "a4", which PaperNamed accepts as a sheet.

The 4096-byte buffer has the same weakness without any error. Suppose comment lines fill exactly 4094 bytes, the last of them a newline, and the next line is "a4x". The present loop stops after 4096 bytes and the text ends in "a4", so a name velm has no sheet for turns into A4. The header says such a name is passed over for the next source, and here that would be LC_PAPER. With the new code 4097 bytes are read, the last one is 'x', and the word is dropped back to the newline. If the line is "a4" followed by a newline instead, byte 4097 is that newline, nothing is dropped, and the name still counts.

For a failed read I return nullopt rather than keeping the complete lines received so far. That does change one result: a file that delivers "a4" and a newline and then fails is passed over, where today its name is used. I accept this because the function has no way to report a half-read file, and one simple rule, that the file was read or it was not, matches what the header says. The flag is set inside the loop and checked after close, so the descriptor is released on that path too.

For the length limit I considered dropping the whole last line, but that would lose a good name that is followed by a very long run of blanks or other words on its line. Only the word at the cut is in doubt, so DropLastWord removes characters until it meets one that IsBlank accepts. The extra byte in the buffer is what tells a longer file from one that just fits: a file of exactly 4096 bytes that ends in a name without a newline keeps that name. Raising the limit would only move the cut, and reading without a limit makes little sense for a file that is normally one line.

The loop already retries a read that fails with EINTR, but the open before it does not. Opening a pipe can wait and be interrupted by a signal handler, and the paper file would then be skipped although nothing is wrong with it. I give open the same retry. I do not add a check for regular files, because PAPERCONF may name a pipe today and that should go on working.

The function now cuts at words, which only makes sense for a file that holds a name, so I rename it ReadPaperFile and adjust its call in SystemPaperSources. It keeps its parameter and return type. The command line passes the result of SystemPaperSources straight to ChoosePaper, so a missing file simply leads to the next source and needs no new handling there.

Tests can go through SystemPaperSources with PAPERCONF set. A directory should give no file content. A temporary file with 4094 bytes of comments should yield no name when "a4x" follows and A4 when "a4" and a newline follow, with PAPERSIZE unset in both cases. A file of exactly 4096 bytes ending in "letter" should pin the boundary. A read that fails partway is hard to provoke from a test, so the directory case probably has to stand for that path.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr double kMillimetre = 72.0 / 25.4;
+
+// The bytes of a paper file that are searched for its name (the file is
+// normally one line).
+constexpr std::size_t kMostFileSize = 4096;
 
 struct Sheet {
   std::string_view name;
@@ -37,6 +41,13 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+// Takes the word a text ends in off its end. A text cut inside a word would
+// otherwise end in the start of a longer name ("a4" of "a4x"), which may be
+// the name of another sheet.
+void DropLastWord(std::string& text) {
+  while (!text.empty() && !IsBlank(text.back())) text.pop_back();
+}
+
 // The paper file's name: the first word of its first line that is neither
 // blank nor a comment.
 std::string_view FileName(std::string_view text) {
@@ -53,21 +64,32 @@
   return {};
 }
 
-// The first 4 KiB of a file (a paper file is a line), or nullopt when it
-// cannot be opened.
-std::optional<std::string> ReadSmallFile(const char* path) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+// The content of a paper file, or nullopt when it cannot be opened or a read
+// fails. Of a file longer than kMostFileSize only the start is returned,
+// without the word that the limit cuts.
+std::optional<std::string> ReadPaperFile(const char* path) {
+  int fd = -1;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return std::nullopt;
-  std::string text(4096, '\0');
+  // The byte past the limit tells a longer file from one that just fits, and
+  // whether a word goes on there.
+  std::string text(kMostFileSize + 1, '\0');
   std::size_t size = 0;
+  bool failed = false;
   while (size < text.size()) {
     const ssize_t n = read(fd, text.data() + size, text.size() - size);
     if (n < 0 && errno == EINTR) continue;
+    failed = n < 0;
     if (n <= 0) break;
     size += static_cast<std::size_t>(n);
   }
   close(fd);
+  // What came before the failure may end inside the name.
+  if (failed) return std::nullopt;
   text.resize(size);
+  if (size > kMostFileSize) DropLastWord(text);
   return text;
 }
 
@@ -104,7 +126,7 @@
     sources.variable = variable;
   }
   const char* conf = std::getenv("PAPERCONF");
-  sources.file = ReadSmallFile(conf != nullptr && *conf != '\0' ? conf : "/etc/papersize");
+  sources.file = ReadPaperFile(conf != nullptr && *conf != '\0' ? conf : "/etc/papersize");
   if (const locale_t locale = newlocale(LC_PAPER_MASK, "", nullptr); locale != nullptr) {
     // glibc gives the numbers in the place of the pointer.
     sources.locale_width =
